The disk table tests check single entries but do not show where the disk reads and the entry match stop. An id stored for index 256 is offered to a table of 256 entries, yet no check looks behind that table, and the entry match only runs with a count that equals the table size. Show that reads stay inside the caller's table, leave its unused entries as they were, and that entries from the count on are not used. Cover a recorder maximum above the table's room, disks the id list does not name, and the entry match without a header. Existing checks stay.

The helper storageOf fills a vector the caller passes in with `size` free entries and returns a StorageRecord that points into it. Its own comment carries the warning that the vector must outlive the record and must not be resized. The allocation holds exactly as many entries as the record offers, so a read that steps one entry too far lands outside the vector, where no EXPECT can look.

That matters most in the test of the recorder's maximum. It stores an id for index 256 while the table has 256 entries, so the valid indices end at 255. The checks look at entries 0, 63, 64 and 255. If index 256 were let through, the value 1256 would go to the memory behind the vector, and the test could still pass unless a memory checker happened to be running. The input for this case is there already, but the check for it is missing.

The second weakness is that the checks pick out single fields. After the list read of ids 5, 9 and 12, the test compares four ids, and after the table read it looks at the name and unit of entry 1 and the name of entry 0. A read that put a stray size or status into entry 3, or into the entry of uid 12, would go unnoticed. The same holds for the three-disk recorder, where entry 3 of eight is tested for its id and the entries after it are not tested.

I therefore want one object that owns the entries and the record together. DiskTable builds the free entries, appends four guard entries filled with the byte 0x5A, and points the record at the start with only `size` as its capacity. Copying is deleted, because a copied record would still point into the first table. That also settles the lifetime rule which the comment on storageOf has to state in words.

The guards are checked in the destructor. EXPECT_TRUE is non-fatal and works there, so the check also runs when an ASSERT leaves the test early, and no test can forget it. The alternative is a call at the end of each test, which is easier to see but also easier to leave out. Relying on a sanitizer build would be another way, but then the result depends on how the tests are built and not on what they say.

For the entries inside the room, `written` returns the indices of those that differ from a free entry in any byte. A byte comparison is sound here, because the public header asserts DiskEntry at 424 bytes and its members add up to exactly that, so there is no padding. One comparison with {0, 63} then covers all 256 entries, including the ones between the hand-picked indices. The companion `holdsOnlyItsId` says that an entry took its id and has no other byte changed.

Take the id 1256 for index 256 through the old and the new form. With storageOf, an overrun writes behind the last vector element and the four id checks still hold. With DiskTable the same overrun lands in the first guard entry, whose id is then 1256 and no longer 0x5A5A5A5A, and the destructor reports entry 256 behind a table of 256. With the bound working as it should, the guard stays as it was made and the test passes.

The maximum of 64 against a table of 256 is only one direction. The opposite one, a recorder that allows more disks than the caller has room for, deserves its own ids. I use a maximum of 64, a table of four and ids at the indices 0, 1, 2, 4 and 7. Index 4 is the first one outside the table and index 7 falls on the last guard, so both would be caught. The count stays at 3, below the room, because a count above the room ends the read and the later ids would then prove nothing.

The table read has a similar edge, which depends on the count and not on the room. The comment on the entry match declares that only entries below the count are searched. A disk 77 that the list read did not name must therefore not take the free entry 1 when the count is 1. Likewise, a table read with no ids yet has a count of 0 and must leave the whole table free, while the options still arrive. Both cases are what a client meets when a disk turns up between its two reads, or when it makes them in the wrong order.

For matchEntry itself, the present cases always set the count to the number of ids, so they cannot tell the count from the end of the table. With ids 3, 4 and -1, a count of 2 and index 9, the result has to be null and the third entry has to stay -1. With ids 3, -1 and 7, a count of 2 and index 7, the free entry 1 takes the id, even though the 7 stands at index 2. These need a count column of their own, so they go into a separate test beside the existing one.

The overload of matchEntry without a header is declared to do the same over plain entries, and the existing cases do not call it. I run the existing four cases through it on a second copy of the vector, since a claimed entry changes the table and would spoil the second call. I leave out a null pointer with a positive count for that overload, because its declaration says nothing definite about who checks the pointer.

Reading a single disk has the same exposure, because a client can hand over the address of an entry in the middle of its table. The unit test currently reads into a lone DiskEntry. I place that entry between two free ones and still set it to DiskEntry{} first, so the call gets the same record contents as before, with capacityUnit at 9. After each read only index 1 may appear in `written`, which covers both neighbours for GB, gb and TB.

The remaining tests change only in how they get their table, apart from a `written` check in the test of the cut count and in that of the three-disk recorder. The name `disks` still supports indexing, and `storage` becomes a reference to the record inside the table, so the checks on them read as they do now. In the options test, setting `storage.disks.entries` to null does not disturb the guard check, because the table finds its guards through its own vector and not through the record. The existing checks all stay, including the single id comparisons that `written` partly overlaps, since they name the exact value when something breaks.

I deliberately do not pin down how a count above a small table is stored, nor whether a second list read clears old entries. Those results do not follow from the checks around here and would have to be settled first. What the tests should pin down is the boundary: the room for ids, the count for items, and untouched bytes everywhere else.

@@ -13,20 +13,69 @@
 
 namespace {
 
+// A disk table together with the storage record that points into it. Behind the entries the record
+// offers lie guard entries it does not offer; when the table goes, it checks that they are untouched.
+class DiskTable {
+public:
+    // `size` free entries: no disks yet, room for `size`.
+    explicit DiskTable(int32_t size) : size_(static_cast<size_t>(size)), entries_(size_, freeEntry()) {
+        entries_.insert(entries_.end(), kGuardEntries, guardEntry());
+        // The header takes the count, the capacity and the entries in that order.
+        storage_ = StorageRecord{{0, size, entries_.data()}, {}};
+    }
+    ~DiskTable() {
+        for (size_t i = size_; i < entries_.size(); ++i)
+            EXPECT_TRUE(sameBytes(guardEntry(), entries_[i])) << "entry " << i << " behind a table of " << size_;
+    }
+    // A copy of the record would still point into the entries of the first table.
+    DiskTable(const DiskTable&) = delete;
+    DiskTable& operator=(const DiskTable&) = delete;
+
+    StorageRecord& storage() { return storage_; }
+    DiskEntry& operator[](size_t index) { return entries_[index]; }
+
+    // The indices of the offered entries that differ from a free entry in any byte.
+    std::vector<size_t> written() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < size_; ++i) {
+            if (!sameBytes(freeEntry(), entries_[i]))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // True when the entry is a free entry in every byte but its id.
+    bool holdsOnlyItsId(size_t index) const {
+        DiskEntry expected = freeEntry();
+        expected.id = entries_[index].id;
+        return sameBytes(expected, entries_[index]);
+    }
+
+private:
+    static constexpr size_t kGuardEntries = 4;
+
+    // The id -1 is what marks an entry as free.
+    static DiskEntry freeEntry() {
+        DiskEntry entry{};
+        entry.id = -1;
+        return entry;
+    }
+    static DiskEntry guardEntry() {
+        DiskEntry entry;
+        std::memset(&entry, 0x5A, sizeof entry);
+        return entry;
+    }
+    // DiskEntry has no padding, so its bytes are its members.
+    static bool sameBytes(const DiskEntry& left, const DiskEntry& right) {
+        return std::memcmp(&left, &right, sizeof left) == 0;
+    }
+
+    size_t size_;
+    std::vector<DiskEntry> entries_;
+    StorageRecord storage_{};
+};
+
 class StorageRecordsTest : public SettingLibraryTest {
 protected:
-    // A disk table of `size` free entries.
-    StorageRecord storageOf(std::vector<DiskEntry>& disks, int32_t size) {
-        // The returned record points into this vector, so the vector must outlive the record and
-        // must not be resized while the record is in use.
-        disks.assign(static_cast<size_t>(size), DiskEntry{});
-        for (DiskEntry& disk : disks)
-            disk.id = -1;
-        // The header takes the count, the capacity and the entries in that order: no disks yet,
-        // room for `size`. The id -1 set above is what marks an entry as free.
-        return StorageRecord{{0, size, disks.data()}, {}};
-    }
-
     // Compares whole lines, so the expected text must carry id, uid, item name, type and value
     // exactly as the store lists them.
     bool listed(const std::string& line) {
@@ -44,14 +93,18 @@
                    "1100001/-1/121/index=1:9", "--setting", "1100001/-1/121/index=2:12", "--setting",
                    "1100003/9/69:second", "--setting", "1100003/9/122:GB", "--setting",
                    "1100002/-1/38/type=57:1"});
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 4);
+    DiskTable disks(4);
+    StorageRecord& storage = disks.storage();
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
     ASSERT_EQ(3, storage.disks.count);
     EXPECT_EQ(5, disks[0].id);
     EXPECT_EQ(9, disks[1].id);
     EXPECT_EQ(12, disks[2].id);
+    // The list read gives ids and nothing else.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), disks.written());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(disks.holdsOnlyItsId(i)) << i;
     EXPECT_EQ(-1, disks[3].id);
 
     // The name and unit stored for uid 9 land in disks[1], the entry holding that id. Entry 0 has
@@ -62,6 +115,41 @@
     EXPECT_EQ(3, disks[1].capacityUnit);
     EXPECT_STREQ("", disks[0].name);
     EXPECT_EQ(1, storage.options.overwrite);
+    // Nothing is stored for the uids 5 and 12, so their entries gain nothing from the table read,
+    // and the entry behind the count is still free.
+    EXPECT_TRUE(disks.holdsOnlyItsId(0));
+    EXPECT_TRUE(disks.holdsOnlyItsId(2));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), disks.written());
+}
+
+// Without the ids of a list read the count is 0, so the disk of uid 9 has no entry to go to. The
+// options do not depend on the ids and arrive all the same.
+TEST_F(StorageRecordsTest, ATableReadWithoutIdsFillsTheOptionsAlone) {
+    startRecorder({"--setting", "1100003/9/69:second", "--setting", "1100002/-1/38/type=57:1"});
+    DiskTable disks(3);
+    StorageRecord& storage = disks.storage();
+
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100000, nullptr, &storage));
+
+    EXPECT_EQ(1, storage.options.overwrite);
+    EXPECT_TRUE(disks.written().empty());
+}
+
+// The recorder also holds a name for uid 77, which its list does not give. The entries 1 and 2 are
+// free but lie behind the count of 1, so that disk must not claim either of them.
+TEST_F(StorageRecordsTest, ADiskTheListDoesNotNameTakesNoEntryBehindTheCount) {
+    startRecorder({"--setting", "1100001/-1/70:1", "--setting", "1100001/-1/121/index=0:5", "--setting",
+                   "1100003/5/69:first", "--setting", "1100003/77/69:stray"});
+    DiskTable disks(3);
+    StorageRecord& storage = disks.storage();
+
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
+    ASSERT_EQ(1, storage.disks.count);
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100000, nullptr, &storage));
+
+    EXPECT_EQ(5, disks[0].id);
+    EXPECT_STREQ("first", disks[0].name);
+    EXPECT_EQ((std::vector<size_t>{0}), disks.written());
 }
 
 // Item 62 gives a maximum of 64, which lowers the capacity from 256. Ids at index 0 and 63 are
@@ -73,8 +161,9 @@
         options.insert(options.end(), {"--setting", "1100001/-1/121/index=" + std::to_string(index) + ":" +
                                                         std::to_string(1000 + index)});
     startRecorder(options);
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 256);
+    // The id for index 256 would land in the first guard entry of this table.
+    DiskTable disks(256);
+    StorageRecord& storage = disks.storage();
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
 
@@ -86,6 +175,32 @@
     EXPECT_EQ(1063, disks[63].id);
     EXPECT_EQ(-1, disks[64].id);
     EXPECT_EQ(-1, disks[255].id);
+    EXPECT_EQ((std::vector<size_t>{0, 63}), disks.written());
+    EXPECT_TRUE(disks.holdsOnlyItsId(0));
+    EXPECT_TRUE(disks.holdsOnlyItsId(63));
+}
+
+// The opposite case: the recorder allows 64 disks and the caller has room for four. The ids for the
+// indices 4 and 7 are within the recorder's maximum but outside the table. The count of 3 is below
+// the room, so it does not end the read before those ids.
+TEST_F(StorageRecordsTest, ARoomBelowTheRecordersMaximumBoundsTheIds) {
+    std::vector<std::string> options = {"--setting", "1100001/-1/70:3", "--setting", "1100001/-1/62:64"};
+    for (int index : {0, 1, 2, 4, 7})
+        options.insert(options.end(), {"--setting", "1100001/-1/121/index=" + std::to_string(index) + ":" +
+                                                        std::to_string(1000 + index)});
+    startRecorder(options);
+    DiskTable disks(4);
+    StorageRecord& storage = disks.storage();
+
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
+
+    EXPECT_EQ(3, storage.disks.count);
+    EXPECT_EQ(4, storage.disks.capacity);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), disks.written());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(1000 + static_cast<int32_t>(i), disks[i].id);
+        EXPECT_TRUE(disks.holdsOnlyItsId(i)) << i;
+    }
 }
 
 // A count of 300 is stored as 256, the room of the table, and the items after it are not read. The
@@ -93,12 +208,13 @@
 // 1.
 TEST_F(StorageRecordsTest, ACountAboveTheTableIsCutAndEndsTheRead) {
     startRecorder({"--setting", "1100001/-1/70:300", "--setting", "1100001/-1/121/index=0:5"});
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 256);
+    DiskTable disks(256);
+    StorageRecord& storage = disks.storage();
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
 
     EXPECT_EQ(256, storage.disks.count);
+    EXPECT_TRUE(disks.written().empty());
     EXPECT_EQ(-1, disks[0].id);
 }
 
@@ -122,18 +238,62 @@
         std::vector<DiskEntry> disks(testCase.ids.size());
         for (size_t i = 0; i < disks.size(); ++i)
             disks[i].id = testCase.ids[i];
+        // A claimed entry changes the table, so the match without a header gets a copy of its own.
+        std::vector<DiskEntry> bare = disks;
         SettingListHeader header{static_cast<int32_t>(disks.size()), 8, disks.data()};
 
         void* entry = quorsetting::matchEntry(header, sizeof(DiskEntry), testCase.index);
+        void* bareEntry = quorsetting::matchEntry(bare.data(), static_cast<int32_t>(bare.size()),
+                                                  sizeof(DiskEntry), testCase.index);
 
         EXPECT_EQ(testCase.matched < 0 ? nullptr : &disks[static_cast<size_t>(testCase.matched)], entry);
-        for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(testCase.matched < 0 ? nullptr : &bare[static_cast<size_t>(testCase.matched)], bareEntry);
+        for (size_t i = 0; i < disks.size(); ++i) {
             EXPECT_EQ(testCase.after[i], disks[i].id) << testCase.index << " entry " << i;
+            EXPECT_EQ(testCase.after[i], bare[i].id) << testCase.index << " bare entry " << i;
+        }
     }
     // The count of 2 promises entries that a null table does not have; the match has to return
     // null without reading them.
     SettingListHeader empty{2, 2, nullptr};
     EXPECT_EQ(nullptr, quorsetting::matchEntry(empty, sizeof(DiskEntry), 3));
+}
+
+// The search ends at the count, not at the end of the table. Behind the count neither the id itself
+// nor a free entry is taken. In the last case the free entry 1 is below the count and is claimed,
+// although the 7 stands behind it.
+TEST(EntryMatchTest, EntriesFromTheCountOnAreNeitherMatchedNorClaimed) {
+    const struct {
+        std::vector<int32_t> ids;
+        int32_t count;
+        int32_t index;
+        int matched;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {{3, 4, 7}, 2, 7, -1, {3, 4, 7}},
+        {{3, 4, -1}, 2, 9, -1, {3, 4, -1}},
+        {{-1, 4}, 0, 9, -1, {-1, 4}},
+        {{3, -1, 7}, 2, 7, 1, {3, 7, 7}},
+    };
+    for (const auto& testCase : cases) {
+        for (bool withHeader : {true, false}) {
+            DiskTable disks(static_cast<int32_t>(testCase.ids.size()));
+            for (size_t i = 0; i < testCase.ids.size(); ++i)
+                disks[i].id = testCase.ids[i];
+            SettingListHeader& header = disks.storage().disks;
+            header.count = testCase.count;
+
+            void* entry = withHeader ? quorsetting::matchEntry(header, sizeof(DiskEntry), testCase.index)
+                                     : quorsetting::matchEntry(header.entries, testCase.count,
+                                                               sizeof(DiskEntry), testCase.index);
+
+            EXPECT_EQ(testCase.matched < 0 ? nullptr : &disks[static_cast<size_t>(testCase.matched)], entry)
+                << testCase.index << " header " << withHeader;
+            for (size_t i = 0; i < testCase.after.size(); ++i)
+                EXPECT_EQ(testCase.after[i], disks[i].id)
+                    << testCase.index << " header " << withHeader << " entry " << i;
+        }
+    }
 }
 
 // Unit names are case-sensitive: GB gives 3 and TB gives 4, while gb is unknown and gives 0.
@@ -141,7 +301,11 @@
     startRecorder(
         {"--setting", "1100003/1/122:GB", "--setting", "1100003/2/122:gb", "--setting", "1100003/3/122:TB"});
     for (const auto& [uid, unit] : {std::pair{1, 3}, {2, 0}, {3, 4}}) {
-        DiskEntry disk{};
+        // The disk is read into the middle of a table, as a caller may pass one of its entries. The
+        // free entries on both sides show whether the read stays inside that one record.
+        DiskTable disks(3);
+        DiskEntry& disk = disks[1];
+        disk = DiskEntry{};
         // Starts at a value none of the cases expects, so the 0 for gb is shown to be written and
         // not left over.
         disk.capacityUnit = 9;
@@ -149,6 +313,7 @@
         int32_t index = uid;
         ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100003, &index, &disk));
         EXPECT_EQ(unit, disk.capacityUnit) << uid;
+        EXPECT_EQ((std::vector<size_t>{1}), disks.written()) << uid;
     }
 }
 
@@ -172,8 +337,8 @@
         EXPECT_TRUE(listed("1100002/-1/" + order[i])) << order[i];
     }
 
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 1);
+    DiskTable disks(1);
+    StorageRecord& storage = disks.storage();
     // One used entry is enough to have the table write refused with 0. With the entries pointer
     // gone as well, the result changes to 1004, so the two refusals can be told apart.
     storage.disks.count = 1;
@@ -196,8 +361,8 @@
 // under group 1100000, the id that was written, and not under 1100002.
 TEST_F(StorageRecordsTest, AnEmptyDiskTableWritesTheOptionsUnderTheStorageId) {
     startRecorder();
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 2);
+    DiskTable disks(2);
+    StorageRecord& storage = disks.storage();
     storage.options.overwrite = 1;
 
     ASSERT_EQ(1, kyvSetSettingInfo(settings(), 1100000, nullptr, &storage));
@@ -228,8 +393,8 @@
 
 TEST_F(StorageRecordsTest, TheThreeDiskRecorderFillsItsTableAndOptions) {
     startRecorder({"--setting-file", std::string(QUOR_SETTING_DATA) + "/storage-three-disks.txt"});
-    std::vector<DiskEntry> disks;
-    StorageRecord storage = storageOf(disks, 8);
+    DiskTable disks(8);
+    StorageRecord& storage = disks.storage();
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1100001, nullptr, &storage));
     // Relies on the ids the read before it stored; the loop below then checks the entries by
@@ -260,6 +425,8 @@
     // Three disks in a table of eight leave the fourth entry free, so the reads did not run past
     // the count.
     EXPECT_EQ(-1, disks[3].id);
+    // The same for the entries after the fourth, and for every byte of them.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), disks.written());
     EXPECT_EQ(90, storage.options.deleteEventsAndAlarmsDays);
 }
 
